The starter's screenshots show the main window only with a group that has tasks and parallel runs, and the shortcut dialog only with an action chosen. Nobody can look at greyed captions there in the light and dark styles, although that is where a dark palette easily goes wrong. Please add pictures of the main window with the empty second group and of the shortcut dialog with no action after the backups. The run should also confirm that those windows are in the state the pictures stand for, and that the requested style is really in force.

The fixture creates two groups. "Nightly backups" has three tasks, a stored password, parallel processing and a start delay of 30, while "Week end" is appended without any further values. MainWindowAndDialogs sets TaskIndex to 0 before it shows the form, so its pictures of the main window start from the filled group. "Week end" exists in the settings, but no picture has it as the shown group.

The shortcut dialog has a similar gap. The step clicks Item(5) of rgAction and then takes its only picture. The actions are numbered from Nothing at 0 to Restart at 6, so item 5 is Shutdown, and the terminate box is usable only for the actions after Prompt. That picture therefore shows cbTerm in its available state, and the greyed state goes unphotographed. Greyed text is what I most want to compare between the two styles, because its colour comes from a different part of the palette than normal text.

There is also a weakness in how far a picture can be trusted. SetUp calls ApplyDarkStyle and carries on whatever comes of it. That function leaves the active style in place when the requested one cannot be set. In that case the run with the parameter "dark" would go on in the light style, and its pictures would still carry "dark" in their names. New pictures of greyed captions in the dark style are worth little if that can happen silently.

For the style I keep the comparison with "dark" in a local bool and assert that StyleIsActive() equals it right after the switch. StyleIsActive() says whether a style other than the one active at start is in force, which is exactly the difference between the two parameters. I prefer it to comparing ActiveStyleName() with DarkStyleName, since one comparison then covers both directions and does not depend on the light style's name. An ASSERT is right here, because in SetUp it keeps the test body from running and so prevents misnamed pictures.

For the main window I add a separate test, EmptyGroup, which sets TaskIndex to 1 before show(). This is the same route the existing test uses for index 0. I could instead call ShowGroup in the middle of MainWindowAndDialogs and switch back afterwards, but then the dialogs opened later would depend on the switch back having worked. A form of its own keeps the two states apart, and a failure names the state it belongs to.

The checks in EmptyGroup follow from the group's defaults. With index 1, lbTasks holds 0 entries, rbPwdPrompt is checked because an empty password always shows the prompt choice, and cbParallel is unchecked. The delay controls are usable only with parallel processing, so cbDelay and seStartDelay must both be disabled, and cbDelay is unchecked because the start delay is 0. I do not check the text of the account field, since a new group may well be given a default account.

The filled group gets the matching checks in the existing test. With index 0 the present lines take the picture without looking at the content, so an empty list would pass as long as its captions fit. With the new lines, lbTasks must hold 3 entries, and cbDelay must be enabled and checked, because ParProc is true and StartDelay is 30. This makes the two main window pictures a real pair: the same controls, once available and once greyed.

In the shortcut step I click Item(0) first, expect cbTerm to be disabled, and take a picture under the name starter-shortcut-noaction. Then I click Item(5) as before, expect cbTerm to be enabled, and take the existing picture under its existing name. I click Item(0) explicitly instead of relying on the dialog's preset, so the picture does not depend on which command line the form hands in. Both pictures fit into one step, because the step blocks nothing and still closes the dialog at its end.

The new file names have to stay distinct from the old ones. The style tag stays at the end of the name passed to shoot, which appends the scale, so the light and dark runs at 1.0 and 1.5 do not overwrite each other. The readability checks inside shoot apply to the new states too: controls inside the window, captions not cut off, no shared accelerators. They do not measure contrast, so judging the greyed colours remains a matter of looking at the pictures, and the header comment should say what these pictures are for.

What remains is to note beside "Week end" that it is left bare on purpose. Otherwise somebody could later give it a task to make it more interesting and break EmptyGroup without seeing why. The instantiation covers the new test without any change, since it belongs to the same fixture, so it also runs once for "light" and once for "dark". The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Screenshots of the starter's window, its shortcut dialog and its mail dialog in the light and
 // the dark style, at the scale this run was started with (CTest runs it at 1.0 and at 1.5), into
 // <build>/screenshots. Each shot also checks what a person needs to read and reach: every
-// control inside its window, no caption cut off.
+// control inside its window, no caption cut off. The main window and the shortcut dialog are also
+// taken with controls that cannot be used, so that their greyed captions can be looked at in both
+// styles.
 #include "starter/AppDlg.h"
 #include "starter/ShortcutDlg.h"
 #include "starter/StarterMailDlg.h"
@@ -42,7 +44,11 @@
     {
         // The name has to be known before the dark style can be applied in the next line.
         SetDarkStyleName(DarkStyleName);
-        ApplyDarkStyle(QLatin1String(GetParam()) == QLatin1String("dark"));
+        const bool dark = QLatin1String(GetParam()) == QLatin1String("dark");
+        ApplyDarkStyle(dark);
+        // A style that cannot be set leaves the active one, and the pictures would then show another
+        // style than their names say.
+        ASSERT_EQ(StyleIsActive(), dark) << "the style \"" << GetParam() << "\" is not in force";
         QDir().mkpath(dir.file(QStringLiteral("cfg")));
         const QString cfg = win::fromHostPath(dir.file(QStringLiteral("cfg"))) + QLatin1Char('\\');
         // Files the windows may read or write lie in the temporary folder, not among the settings
@@ -65,6 +71,7 @@
         g->AddTask(QStringLiteral("D:\\Projects\\Source code.buj"), true);
         g->AltLogDir = QStringLiteral("D:\\Logs\\Backups");
         settings.Groups.push_back(std::move(g));
+        // Left as it is created, without tasks, password or parallel runs: EmptyGroup shows it.
         settings.Groups.push_back(std::make_unique<TTaskProperties>(QStringLiteral("Week end")));
     }
     void TearDown() override
@@ -92,6 +99,11 @@
     form.TaskIndex = 0;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The counterpart of EmptyGroup: a filled list, and a start delay that can be changed because
+    // the group runs its tasks in parallel.
+    EXPECT_EQ(form.lbTasks->count(), 3);
+    EXPECT_TRUE(form.cbDelay->isEnabled());
+    EXPECT_TRUE(form.cbDelay->isChecked());
     shoot(&form, QStringLiteral("starter-main-") + tag());
     form.resize(form.width() + 200, form.height() + 120);
     // Lets the layout take up the new size; otherwise the picture could show the old arrangement.
@@ -103,7 +115,14 @@
     // after it is closed. The step therefore has to close the dialog itself.
     d.step([this](QWidget *w) {
         auto *dlg = static_cast<TShortcutDialog *>(w);
-        dlg->rgAction->Item(5)->click();
+        // Without an action after the backups the terminate box cannot be used. The item is clicked
+        // so that the picture does not depend on the values the dialog opens with.
+        dlg->rgAction->Item(int(TShortcutAction::Nothing))->click();
+        EXPECT_FALSE(dlg->cbTerm->isEnabled());
+        shoot(w, QStringLiteral("starter-shortcut-noaction-") + tag());
+        // With a shutdown it can.
+        dlg->rgAction->Item(int(TShortcutAction::Shutdown))->click();
+        EXPECT_TRUE(dlg->cbTerm->isEnabled());
         shoot(w, QStringLiteral("starter-shortcut-") + tag());
         w->close();
     });
@@ -138,6 +157,28 @@
     form.close();
 }
 
+// The main window with a group that nobody has filled in yet: an empty task list and greyed
+// delay controls.
+TEST_P(StarterShots, EmptyGroup)
+{
+    TMainForm form(settings, paths, run);
+    // Selects the second group before the window is shown, as the other test does with the first.
+    form.TaskIndex = 1;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    EXPECT_EQ(form.lbTasks->count(), 0);
+    // A group without a stored password asks for it.
+    EXPECT_TRUE(form.rbPwdPrompt->isChecked());
+    // The start delay counts only between parallel runs, so its controls cannot be used here.
+    EXPECT_FALSE(form.cbParallel->isChecked());
+    EXPECT_FALSE(form.cbDelay->isChecked());
+    EXPECT_FALSE(form.cbDelay->isEnabled());
+    EXPECT_FALSE(form.seStartDelay->isEnabled());
+    shoot(&form, QStringLiteral("starter-main-empty-") + tag());
+    form.close();
+}
+
 // The strings serve both as the switch in SetUp and as the tag in the picture names, so a new
 // value would run in the light style unless SetUp knows it.
 INSTANTIATE_TEST_SUITE_P(Styles, StarterShots, ::testing::Values("light", "dark"));
